layoutDump writes a topic whose parent is missing from the map's node list as a child of topic 0, so a broken tree reads like a sound one. Such a parent should be marked unmistakably in the dump, with the other parent values unchanged.

The parent field comes from `indices.value(node->parent())` when the topic has a parent, and is -1 when it has none. `QHash::value` returns a default-constructed value for an absent key, which is 0 for `qsizetype`. A parent that is not in the hash therefore prints as 0, and 0 is also the index of the first topic in the list. The dump exists so that two layouts can be compared, and here two different trees can give the same text.

A parent outside the list should probably never occur in a healthy map, because the map's list is the only owner of its topics. That is exactly why the dump should show the case clearly instead of turning it into a plausible number. Passing -1 as the default to `value` would be shorter, but it would confuse a lost parent with a topic that has none. Another negative number such as -2 would be distinct, but a reader would have to look up its meaning. I prefer the word `unlisted`: it can't be an index, it explains itself in a text comparison, and it is still a single token between two spaces. Three outcomes no longer fit well into one expression, so a small helper beside `appendPoint` writes the field and looks the parent up with `constFind`.

Take topic 2 with a parent that is not in the list. Today its line starts with `topic 2 parent 0`; afterwards it starts with `topic 2 parent unlisted`. If the parent is the topic at index 1, both give `topic 2 parent 1`, and without a parent both give `topic 2 parent -1`. Golden files should therefore stay valid as long as each parent in their maps is listed, which is probably the case for any loaded map.

The lookup only compares the parent's address and never dereferences it, so the field itself is safe to write even for a stale pointer. No address enters the output either. A test should pin down all three forms, including a real child of topic 0, which must keep `parent 0`. Whether a test can easily build a topic with an unlisted parent, perhaps with a second map, still has to be checked.

@@ -49,6 +49,24 @@
     appendNumber(out, point.y());
 }
 
+// A topic without a parent is written with -1, which cannot be a real index. A parent that is
+// missing from the map's node list has no index either; it gets a word of its own, so that a
+// broken tree is not mistaken for a child of topic 0.
+void appendParent(QByteArray &out, const MindMapNode *parent,
+                  const QHash<const MindMapNode *, qsizetype> &indices)
+{
+    out += " parent ";
+    if (!parent) {
+        out += "-1";
+        return;
+    }
+    const auto found = indices.constFind(parent);
+    if (found == indices.constEnd())
+        out += "unlisted";
+    else
+        out += QByteArray::number(found.value());
+}
+
 } // namespace
 
 QByteArray layoutDump(const MindMap *mindMap)
@@ -63,8 +81,7 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const MindMapNode *node = nodes.at(i).get();
         out += "topic " + QByteArray::number(i);
-        // A topic without a parent is written with -1, which cannot be a real index.
-        out += " parent " + QByteArray::number(node->parent() ? indices.value(node->parent()) : -1);
+        appendParent(out, node->parent(), indices);
         out += " mode " + QByteArray::number(node->layoutMode());
         appendPoint(out, "location", node->location());
         appendPoint(out, "size", QPointF(node->size().width(), node->size().height()));
